The test for failed scene textures claims that a failed record is not tried again and has nothing to bind, but its checks cannot tell. The bad file is still bad at the bind, so a second read would fail unnoticed, and the GL state is never examined. The missing file is not bound at all. The test should detect a retry or a disturbed texture binding or alpha test, for bad files and the missing one.

The loop writes a bad TGA, expects `load()` to return 0, and then calls `bind()` with a comment saying that the record is not tried again and that there is nothing to bind. The checks after it look at `texture().name()` and `pixels()`. Both keep their empty values whether `bind()` leaves the record alone or reads the file once more, because the file on disk is still the one that has just failed. The comment therefore states a rule that the checks do not enforce. The missing file is weaker still: after `load()` the lines look at the printed text, and never at `loaded()` or `bind()`.

The cause is that the conditions at the bind are the same as at the load. To make a retry visible, the file has to become readable in between. I overwrite it with `quadrantTga()`, the image this file already builds, before calling `bind()`. Counting "Loading Texture..." messages would be another way, but it ties the check to the output, whereas a name that stays 0 beside a good file shows the rule directly. The header says that a failed texture is not tried again, so the new expectation follows the documented behaviour.

The binding needs a similar contrast. If texture 0 is bound beforehand, a stray `glBindTexture(GL_TEXTURE_2D, 0)` changes nothing that a query can see. I bind a generated texture first and expect `GL_TEXTURE_BINDING_2D` to still give its name afterwards. I also enable the alpha test first, because none of these names begins with "alpha" and a bind that went through would switch it off. `SceneTexture::bind()` is documented to set this state when there is a texture name, so a failed record should leave it alone.

Take `short.tga`, which is one byte short. Suppose `bind()` wrongly reads again: under the present lines the second read fails too, the name is 0 and the test passes. Under the new lines the file holds the 2 x 2 image, the retry produces a texture, and the checks on the name and `pixels()` fail. Now suppose `bind()` wrongly binds the empty name: the present lines still see a record name of 0 and pass, while the new query returns 0 instead of the other texture's name and fails.

Bad files and the missing file need the same sequence, so I put it in one local lambda that takes the record and its file name. Passing the name explicitly also avoids capturing the loop's structured binding. The checks on `loaded()`, the empty name and the null pixels move into it, so they still run for each bad file and now also for `nothere.tga`. For that record the call comes after the captured output has been examined, so the message checks keep their meaning. The helper texture is owned by a `GlTexture` local to the test, which deletes its name when the test body ends.

@@ -178,14 +178,27 @@
         {"tiny.tga", Bytes(17, 0)},
         {"short.tga", shortFile},
     };
+    // Puts a good file in place of the one that failed and binds the record over another texture,
+    // with the alpha test on: a second read would now succeed, and a bind would show in GL.
+    const GlTexture other = GlTexture::generate();
+    const auto expectStaysUnbound = [&](SceneTexture& failed, const std::string& name) {
+        EXPECT_TRUE(failed.loaded()) << name;
+        dir.write("data/textures/" + name, quadrantTga());
+        other.bind();
+        glEnable(GL_ALPHA_TEST);
+        failed.bind();  // already loaded: not tried again, nothing to bind
+        EXPECT_EQ(failed.texture().name(), 0u) << name;
+        EXPECT_EQ(failed.pixels(), nullptr) << name;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), other.name()) << name;
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << name;
+    };
     for (const auto& [name, bytes] : bad) {
         dir.write("data/textures/" + name, bytes);
         SceneTexture texture(name.c_str());
         EXPECT_EQ(texture.load(), 0) << name;
-        EXPECT_TRUE(texture.loaded());
-        texture.bind();  // already loaded: not tried again, nothing to bind
-        EXPECT_EQ(texture.texture().name(), 0u) << name;
-        EXPECT_EQ(texture.pixels(), nullptr);
+        expectStaysUnbound(texture, name);
     }
     SceneTexture missing("nothere.tga");
     ::testing::internal::CaptureStdout();
@@ -193,6 +206,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Loading Texture... nothere.tga\n"), std::string::npos) << out;
     EXPECT_NE(out.find("not found\n"), std::string::npos) << out;
+    // A file that turns up after the failure is not picked up either.
+    expectStaysUnbound(missing, "nothere.tga");
 }
 
 }  // namespace
